When a B-channel buffer pool cannot be laid out, the stop message is little help. It blames the descriptor table even if the spare buffer was refused, and it does not say whether the large or the small pool was being created. A misaligned block, or data buffers that do not end where the block ends, is not reported at all. Creating a pool should stop with a message for each of these faults, giving the kind of pool, its address and the sizes or alignment involved. Pools that are laid out correctly must come out as they do today.

Create makes two allocations from the pool's heap, first the descriptor table and then the spare buffer, and checks both pointers in a single NT_ASSERT_MSG afterwards. The condition covers both pointers, but the text knows only one outcome: the heap "cannot hold its descriptor table". The only value it prints is BCH_POOL_HEAP_SIZE, which is the same constant for both kinds of pool. Whoever reads that message therefore learns neither which allocation failed nor which pool was being built.

Suppose the table fits and the 6-byte spare buffer does not. This is the likelier result of a small miscalculation in the heap size, because the spare buffer comes second and gets what the table leaves. With 8-byte pointers the heap size works out at 608 bytes, so today's text is "buffer pool heap of 608 bytes cannot hold its descriptor table", which points at the wrong part. With the new text, a large pool reports that its heap of 608 bytes has no room for the 6 bytes of its spare buffer, together with the pool's address.

The simplest way to get there is to check each allocation where it is made. I put the HeapAlloc call and its check into one local helper that takes the pool, the kind, the name of the part and the size requested. Two separate assertions inside Create would also work, but they would repeat the same long format string. The helper reads the heap and its size from the record, and Create has already filled in both by then. One consequence is that a refused table now stops the machine before the spare buffer is requested. That is harmless, since the old check would have stopped just after the second request anyway.

To name the kind, I pass a short string from BchPoolCreate and BchPoolCreateSmall down to Create. Create already receives a heap number, and printing that would avoid the extra parameter, but 41 and 36 mean nothing until they are looked up in the header. "large" and "small" can be read at once. The address is still worth printing, because there is one block of each kind per B channel and the address tells those two blocks apart.

The second gap is alignment. Create casts the block to a BchPoolRecord and runs HeapInit a short distance into it, so both the record and the heap's headers rely on the block's alignment. The static arrays carry alignas(SubBlockHeader), but the create functions accept any void pointer, and nothing reports one that is off. I check the address against BLOCK_ALIGNMENT before anything is written. A block at an address ending in 4, where the alignment is 8, passes unnoticed today; with the check it stops with the address and the required 8 bytes.

The third gap is the layout as a whole. The static arrays are sized by BchPoolBlockSize, while Create works out the positions of the parts by itself, so the same arithmetic exists twice. If one side changed alone, the last data buffer would end somewhere other than the end of the block, and nothing here would say so. I take the last data descriptor, add its capacity to its buffer address and compare the resulting offset with BchPoolBlockSize(dataLength). Using the finished descriptor means the check covers what the table really holds, not a third copy of the formula.

For a small pool with 8-byte pointers, the record takes 48 bytes, the heap 608 and the eight buffers of 1030 bytes 8240, so both sides give 8896 and creation goes on as before. For a large pool both give 17088. I compare for equality, not just for an upper limit, because a shortfall also means that the two calculations have drifted apart. A static_assert could not do this, since the descriptor values only exist at run time.

I leave BchPoolDestroy alone. The heap documents that freeing null or already freed memory does nothing, and the only reporting available to this code is a message that stops the machine. Checking there would turn calls that are harmless today into fatal ones.

A test should pin down that both kinds are still created in their static blocks, and that descriptor 7 plus its capacity ends exactly at BchPoolBlockSize for the length in question. The failure messages are harder to exercise, since ntctl::Fatal does not return; a misaligned block is the one fault a test can provoke from outside, provided the test setup can observe a fatal stop. The file's opening comment should also mention these stops, so that a reader knows the layout is verified.

@@ -2,7 +2,8 @@
  * Lays out a B-channel buffer pool in one static block: the record, then its small heap, then the
  * data buffers. Both kinds share one routine and differ in data length and heap number. The heap
  * supplies the descriptor table and the spare buffer, and destroying a pool returns just those
- * two.
+ * two. A block or heap that does not fit the layout is a build fault or a caller's error, and stops
+ * the machine with a message that names the kind of pool, its address and what did not fit.
  */
 #include "buffer_pool.h"
 
@@ -21,7 +22,21 @@
 alignas(SubBlockHeader) UCHAR poolBlocks[BCH_POOL_CHANNELS][BchPoolBlockSize(BCH_POOL_DATA_LENGTH)];
 alignas(SubBlockHeader) UCHAR smallPoolBlocks[BCH_POOL_CHANNELS][BchPoolBlockSize(BCH_POOL_SMALL_DATA_LENGTH)];
 
-BchPoolRecord* Create(void* block, USHORT dataLength, USHORT heapNumber) {
+// Takes one part of the pool from its heap. The heap is measured to hold exactly the descriptor
+// table and the spare buffer, so a refusal is a build fault; the message tells which of the two
+// was refused and in which kind of pool.
+void* AllocPart(const BchPoolRecord* pool, const char* kind, const char* part, USHORT size) {
+  void* memory = HeapAlloc(pool->heap, size);
+  NT_ASSERT_MSG(memory != nullptr, "%s buffer pool at %p: heap of %u bytes has no room for the %u bytes of its %s",
+                kind, static_cast<const void*>(pool), pool->heapSize, size, part);
+  return memory;
+}
+
+// `kind` names the pool in the messages only.
+BchPoolRecord* Create(void* block, USHORT dataLength, USHORT heapNumber, const char* kind) {
+  // Checked before the first write, as the record and the heap's headers rely on it.
+  NT_ASSERT_MSG(reinterpret_cast<ULONG_PTR>(block) % BLOCK_ALIGNMENT == 0,
+                "%s buffer pool at %p: block is not aligned to %u bytes", kind, block, BLOCK_ALIGNMENT);
   auto* bytes = static_cast<UCHAR*>(block);
   auto* pool = static_cast<BchPoolRecord*>(block);
   UCHAR* heap = bytes + Align(sizeof(BchPoolRecord));
@@ -38,12 +53,8 @@
   // The table is allocated before the spare buffer, the order for which the heap size was worked
   // out.
   pool->descriptors = static_cast<BufferDescriptor*>(
-      HeapAlloc(heap, static_cast<USHORT>(BCH_POOL_DESCRIPTORS * sizeof(BufferDescriptor))));
-  pool->spareBuffer = static_cast<UCHAR*>(HeapAlloc(heap, BCH_POOL_SPARE_SIZE));
-  // The heap is measured to hold exactly these two; anything else is a
-  // build fault.
-  NT_ASSERT_MSG(pool->descriptors != nullptr && pool->spareBuffer != nullptr,
-                "buffer pool heap of %u bytes cannot hold its descriptor table", BCH_POOL_HEAP_SIZE);
+      AllocPart(pool, kind, "descriptor table", static_cast<USHORT>(BCH_POOL_DESCRIPTORS * sizeof(BufferDescriptor))));
+  pool->spareBuffer = static_cast<UCHAR*>(AllocPart(pool, kind, "spare buffer", BCH_POOL_SPARE_SIZE));
   // Heap memory may hold the contents of an earlier pool; zeroed flags make every descriptor free.
   std::memset(static_cast<void*>(pool->descriptors), 0, BCH_POOL_DESCRIPTORS * sizeof(BufferDescriptor));
   for (USHORT i = 0; i < BCH_POOL_DATA_BLOCKS; ++i) {
@@ -54,6 +65,13 @@
   }
   pool->descriptors[BCH_POOL_DATA_BLOCKS].buffer = pool->spareBuffer;
   pool->descriptors[BCH_POOL_DATA_BLOCKS].capacity = BCH_POOL_SPARE_SIZE;
+  // BchPoolBlockSize adds up the same parts on its own; the last data buffer must end with the
+  // block, or the two calculations have drifted apart.
+  const BufferDescriptor& last = pool->descriptors[BCH_POOL_DATA_BLOCKS - 1];
+  const ULONG dataEnd = static_cast<ULONG>(last.buffer + last.capacity - bytes);
+  NT_ASSERT_MSG(dataEnd == BchPoolBlockSize(dataLength),
+                "%s buffer pool at %p: data buffers end at byte %u of a block of %u bytes", kind, block, dataEnd,
+                BchPoolBlockSize(dataLength));
   return pool;
 }
 
@@ -64,10 +82,12 @@
 
 void* BchPoolSmallBlock(ULONG channelIndex) { return smallPoolBlocks[channelIndex]; }
 
-BchPoolRecord* BchPoolCreate(void* block) { return Create(block, BCH_POOL_DATA_LENGTH, HEAP_NUMBER_BCH_POOL); }
+BchPoolRecord* BchPoolCreate(void* block) {
+  return Create(block, BCH_POOL_DATA_LENGTH, HEAP_NUMBER_BCH_POOL, "large");
+}
 
 BchPoolRecord* BchPoolCreateSmall(void* block) {
-  return Create(block, BCH_POOL_SMALL_DATA_LENGTH, HEAP_NUMBER_SAMPLE_POOL);
+  return Create(block, BCH_POOL_SMALL_DATA_LENGTH, HEAP_NUMBER_SAMPLE_POOL, "small");
 }
 
 // The record keeps both pointers, so the pool must not be used again until it is created anew in
